The conversion tests judge a run mostly by its files and message boxes, so a wrong record of which Jobs converted, failed or were cut short would pass. Several ordinary uses are also untested: converting the same list again, correcting a refused value and retrying, pressing Convert during a run, pressing Stop with no run, the progress bars filling mid-run, and the overwrite and skip rules when an output already exists. Please cover these cases, including that the ask rule stays silent when no output exists, and check the recorded outcome of the failing run and the stopped runs.

These tests drive Convert and Stop through the window and then look at what a run leaves behind. The end of the failing run is typical: it checks that `other.mp4` exists, that `bad.mp4` does not, and that `power.requests` is 0. Those checks are useful, but they describe side effects. None of them asks the session how it classified each Job.

The session already keeps that answer. `LastRun()` returns a `RunSummary` with the stopped and refused flags and the row indexes of the converted, failed, cut short, flawed and skipped Jobs. It is the result that every front end shares, so an error there matters even when the window's box happens to look right.

I want to compare the whole summary at once. Checking one vector per assertion makes it easy to forget the others, and an extra entry in `flawedJobs` would then go unnoticed. `LastRunInWords` therefore turns the summary into one short line that names only the kinds of outcome that occurred. A mismatch prints both lines, which is easier to read than a series of vector comparisons.

For the failing run, the source order is good, bad, other. The present lines there never read the summary itself, because they look only at the message boxes, the bars, the files and the power control. With the new check, the text must be "ended; converted 0 2; failed 1". If the failed Job were also listed as converted, the text would begin "ended; converted 0 1 2" and the test would fail.

The indexes stay 0-based in that text, because the tests address rows the same way, as in `At(1)` and `IdCellTooltip(1)`. I also do not sort them in the helper. The summary documents `convertedJobs` as being in list order, and sorting would hide a violation of that.

Two tests start a run and wait for the held engine with the same pair of lines, and the new cases need that pair as well. `ConvertUntilHeld` gives it a name, and `ConvertToEnd` does the same for a run that finishes by itself. The second helper also processes events once the run has ended, since the last updates are queued for the user-interface thread and the row states would otherwise be read too early.

Converting the same list twice is the natural way to find state that leaks from one run into the next. The new case converts a good and a bad source two times and expects "ended; converted 0; failed 1" after each run. The summary alone is not enough for the second pass, because a second Convert that did nothing would leave the same text in place. The case therefore also waits for a second end box, and it requires each box to start with "Finished: 1 converted, 1 failed".

The marked-value test stops after the refusal. It types "abc" as the video size, sees that the run does not start, and checks that `a.mp4` is absent. That would still pass if the mark could never be cleared. I continue the test by typing "320x240" into the same row: the Job must take the value, and the same list must then end as "ended; converted 0 1" with both outputs on disk. Because the value is now typed twice, writing the panel row and sending the event moves into `TypeVideoSize`.

The stopped runs need the summary most, because a missing output file does not say why it is missing. In the test with four rows, the expected text after Stop is "stopped; converted 0; failed 1; cut short 2". Row 3 appears nowhere, which is right for a Job that was never reached. In the test that uses the bottom stop button, the text is "stopped; cut short 0", so the second Job must not be reported under any outcome.

Pressing Convert during a run and pressing Stop without one are two easy misclicks. `Convert` is documented to tell the user when an engine is busy, so I expect at least one more box, an unchanged `EngineRuns()` and a run that is still alive. I do not fix the wording of that box, because its text probably lives with the command and I have no reason to repeat it here. For Stop without a run, `BatchRunner::Stop` promises to do nothing, so after both stop buttons the list must still convert normally.

The bars also deserve a check in the middle of a run. Finding them at zero before and after a run proves little if they never move. A held engine gives a stable moment to look: I wait until both values are above zero, then require the run bar to be below its maximum and the row to be converting with a percentage between 0 and 100. I avoid an exact percentage, because that would tie the test to the point where the fake engine holds and to how the bar is scaled.

For existing outputs, the close test that sets `AskBeforeOverwrite` only concerns a question that is still waiting. The two rules that need no answer get their own cases. Each writes "an older output" to `exists.mp4` after the Jobs are added, as the close test does. Under `SkipExisting` that text must survive and the summary must be "ended; converted 1; skipped 0". Under `OverwriteExisting` the text must be gone and the summary must be "ended; converted 0 1". The skipped row must also carry a reason, though I leave its wording open.

The ask rule has a quiet side too: with no output in the way there is nothing to ask. That case expects exactly one box over the whole run, and it must start with "Complete!". It also pins down the message of a clean run. I leave out answering the question with yes or no, since that depends on the buttons of a dialog that I would have to check first.

All of this stays within the test fixture and the existing interfaces of the session and the window, so the program itself does not change. The existing assertions all remain. The remaining risk is timing, and the new cases handle it by waiting on a condition or on the run's end, so they need no fixed sleeps. The extra runs use sources of a few seconds, or a held engine that Stop ends, so they should add little to the suite's duration.

@@ -13,12 +13,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FileText.h"
 #include "WindowFixture.h"
 #include "controls/GradientProgressBar.h"
 #include "controls/PropertyMessages.h"
+#include "engine/RunEvents.h"
+#include "engine/RunRows.h"
 #include "model/ProfileRows.h"
 #include "ui/FileListModel.h"
 #include "ui/FileListView.h"
@@ -38,6 +42,47 @@
 class ConvertTest : public window_testing::WindowTest {
 protected:
     bool EngineWaiting() const { return fs::exists(home / "engine_waiting.txt"); }
+
+    // Starts a run and waits until the fake engine holds at the source its script names.
+    bool ConvertUntilHeld() {
+        return Window().Dispatch(1010) && WaitUntil([this] { return EngineWaiting(); }, 60);
+    }
+
+    // Starts a run, waits for its end and lets the updates it queued reach the widgets.
+    bool ConvertToEnd() {
+        if (!Window().Dispatch(1010) || !WaitForRunEnd()) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // What the session keeps of the last run: how it ended, then each outcome that occurred with
+    // its 0-based rows, as in "ended; converted 0 2; failed 1".
+    std::string LastRunInWords() {
+        const engine::RunSummary& run = Window().Session().LastRun();
+        std::string words = run.stopped ? "stopped" : "ended";
+        if (run.refused) words += "; refused";
+        const auto tell = [&words](const char* outcome, const std::vector<int>& rows) {
+            if (rows.empty()) return;
+            words += std::string("; ") + outcome;
+            for (int row : rows) words += " " + std::to_string(row);
+        };
+        std::vector<int> skipped;
+        for (const engine::JobSkipped& job : run.skippedJobs) skipped.push_back(job.index);
+        tell("converted", run.convertedJobs);
+        tell("flawed", run.flawedJobs);
+        tell("failed", run.failedJobs);
+        tell("cut short", run.cutShortJobs);
+        tell("skipped", skipped);
+        return words;
+    }
+
+    // Writes `size` straight into the panel row and then sends the property-changed event, as the
+    // panel would, so the window copies it into the selected Job.
+    void TypeVideoSize(const std::string& size) {
+        Window().Session().Panel().rows[model::kVideoSizeRow].value = size;
+        QEvent edited(static_cast<QEvent::Type>(controls::MSG_PROPERTY_CHANGED));
+        QApplication::sendEvent(&Window(), &edited);
+    }
 
     // The tooltip the list shows over the ID cell of `row`.
     QString IdCellTooltip(int row) {
@@ -84,18 +129,34 @@
     EXPECT_FALSE(fs::exists(output / "bad.mp4"));
     // The shutdown box is unchecked, so the power control gets no request.
     EXPECT_EQ(power.requests, 0);
-}
-
-// Convert starts no run while a typed value is marked, and names it.
+    EXPECT_EQ(LastRunInWords(), "ended; converted 0 2; failed 1");
+}
+
+// Nothing of the first run is carried into the second one's result.
+TEST_F(ConvertTest, ConvertingTheSameListAgainCountsOnlyTheNewRun) {
+    BoxAnswerer boxes(AlwaysOk);
+    // The second run finds good.mp4 of the first and replaces it.
+    Window().Session().SetOverwriteRule(model::OverwriteExisting);
+    ASSERT_EQ(Add({Source("good.avi", 2), Source("bad.avi", 2)}), 2);
+    Script({"fail bad.avi"});
+    const auto endBoxes = [&boxes] { return boxes.Texts().filter(QString("Finished: ")); };
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(ConvertToEnd()) << run;
+        // One more end box shows that this run really took place.
+        ASSERT_TRUE(WaitUntil([&] { return endBoxes().size() == run; }, 30)) << run;
+        EXPECT_EQ(LastRunInWords(), "ended; converted 0; failed 1") << run;
+    }
+    for (const QString& end : endBoxes())
+        EXPECT_TRUE(end.startsWith("Finished: 1 converted, 1 failed\n\n")) << end.toStdString();
+}
+
+// Convert starts no run while a typed value is marked, and names it; once
+// the value is corrected the same list converts.
 TEST_F(ConvertTest, AMarkedValueKeepsTheRunFromStartingAndIsNamed) {
     BoxAnswerer boxes(AlwaysOk);
     ASSERT_EQ(Add({Source("a.avi", 2), Source("typed.avi", 2)}), 2);
     Controls().fileList->SelectRow(1);
-    // Writes the bad value straight into the panel row and then sends the property-changed event,
-    // as the panel would, so the window copies it into Job 1.
-    Window().Session().Panel().rows[model::kVideoSizeRow].value = "abc";
-    QEvent edited(static_cast<QEvent::Type>(controls::MSG_PROPERTY_CHANGED));
-    QApplication::sendEvent(&Window(), &edited);
+    TypeVideoSize("abc");
     ASSERT_EQ(Window().Session().Jobs().At(1).videoSize, "abc");
 
     ASSERT_TRUE(Window().Dispatch(1010));
@@ -105,6 +166,13 @@
     EXPECT_TRUE(refusal.contains("2. typed.avi")) << boxes.Texts().join("|").toStdString();
     EXPECT_TRUE(refusal.contains("Video size \"abc\"")) << refusal.toStdString();
     EXPECT_FALSE(fs::exists(output / "a.mp4"));
+
+    TypeVideoSize("320x240");
+    ASSERT_EQ(Window().Session().Jobs().At(1).videoSize, "320x240");
+    ASSERT_TRUE(ConvertToEnd());
+    EXPECT_EQ(LastRunInWords(), "ended; converted 0 1");
+    EXPECT_TRUE(fs::exists(output / "a.mp4"));
+    EXPECT_TRUE(fs::exists(output / "typed.mp4"));
 }
 
 TEST_F(ConvertTest, AnEmptyListIsNotConverted) {
@@ -122,8 +190,7 @@
     ASSERT_EQ(Add({Source("done.avi", 2), Source("bad.avi", 2), held, Source("later.avi", 2)}), 4);
     // Row 1 fails and row 2 is held, so the run stops at row 2 while row 3 is still waiting.
     Script({"fail bad.avi", "hold held.avi"});
-    ASSERT_TRUE(Window().Dispatch(1010));
-    ASSERT_TRUE(WaitUntil([this] { return EngineWaiting(); }, 60));
+    ASSERT_TRUE(ConvertUntilHeld());
     QApplication::processEvents();
 
     const auto state = [this](int row) { return Window().RunRowStates().Describe(row); };
@@ -146,6 +213,8 @@
     EXPECT_EQ(state(3), "");
     EXPECT_TRUE(fs::exists(output / "held (incomplete).mp4"));
     EXPECT_FALSE(fs::exists(output / "held.mp4"));
+    // Row 3 was never reached, so the run's result does not name it.
+    EXPECT_EQ(LastRunInWords(), "stopped; converted 0; failed 1; cut short 2");
 }
 
 // Stands in for the desktop's file manager: keeps the addresses it is asked
@@ -201,8 +270,7 @@
     const std::string held = Source("held.avi", 30), next = Source("next.avi", 2);
     ASSERT_EQ(Add({held, next}), 2);
     Script({"hold held.avi"});
-    ASSERT_TRUE(Window().Dispatch(1010));
-    ASSERT_TRUE(WaitUntil([this] { return EngineWaiting(); }, 60));
+    ASSERT_TRUE(ConvertUntilHeld());
     ASSERT_TRUE(Window().Session().Converting());
 
     // Add, Sub, Clear and "Video information..." refuse.
@@ -221,10 +289,63 @@
     ASSERT_TRUE(WaitForRunEnd(60));
     // Stop ends the whole run, not only the held Job.
     EXPECT_FALSE(fs::exists(output / "next.mp4")) << "the Jobs after the stopped one are not converted";
+    EXPECT_EQ(LastRunInWords(), "stopped; cut short 0");
     EXPECT_EQ(Rows(), 2);
     // Once stopped the list commands work again.
     ASSERT_TRUE(Window().Dispatch(1009));
     EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(ConvertTest, ConvertDuringARunTellsTheUserAndLeavesTheRunAlone) {
+    BoxAnswerer boxes(AlwaysOk);
+    ASSERT_EQ(Add({Source("held.avi", 30)}), 1);
+    Script({"hold held.avi"});
+    ASSERT_TRUE(ConvertUntilHeld());
+
+    const std::vector<std::string> engineRuns = EngineRuns();
+    const auto boxesBefore = boxes.Texts().size();
+    ASSERT_TRUE(Window().Dispatch(1010));
+    EXPECT_GT(boxes.Texts().size(), boxesBefore);
+    EXPECT_EQ(EngineRuns(), engineRuns) << "a second engine was started";
+    EXPECT_TRUE(Window().Session().Converting());
+
+    // The first run is still the one that Stop ends.
+    ASSERT_TRUE(Window().Dispatch(1011));
+    ASSERT_TRUE(WaitForRunEnd(60));
+    EXPECT_EQ(LastRunInWords(), "stopped; cut short 0");
+}
+
+TEST_F(ConvertTest, StopWithoutARunLeavesTheListReadyToConvert) {
+    BoxAnswerer boxes(AlwaysOk);
+    ASSERT_EQ(Add({Source("a.avi", 2)}), 1);
+    // The stop buttons at the top and at the bottom.
+    for (int command : {1011, 1017}) {
+        ASSERT_TRUE(Window().Dispatch(command)) << command;
+        EXPECT_FALSE(Window().Session().Converting()) << command;
+    }
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_TRUE(ConvertToEnd());
+    EXPECT_EQ(LastRunInWords(), "ended; converted 0");
+    EXPECT_TRUE(fs::exists(output / "a.mp4"));
+}
+
+TEST_F(ConvertTest, BothBarsFillWhileTheRunGoesOn) {
+    BoxAnswerer boxes(AlwaysOk);
+    ASSERT_EQ(Add({Source("held.avi", 30), Source("later.avi", 30)}), 2);
+    Script({"hold held.avi"});
+    ASSERT_TRUE(ConvertUntilHeld());
+    // The engine holds part way through the first Job, so neither bar can be empty or full.
+    EXPECT_TRUE(WaitUntil(
+        [this] { return Controls().jobProgress->value() > 0 && Controls().runProgress->value() > 0; }, 30))
+        << Controls().jobProgress->value() << " and " << Controls().runProgress->value();
+    EXPECT_LT(Controls().runProgress->value(), Controls().runProgress->maximum());
+    const engine::RowStatus held = Window().RunRowStates().At(0);
+    EXPECT_EQ(held.state, engine::RowState::Converting);
+    EXPECT_GT(held.percent, 0);
+    EXPECT_LT(held.percent, 100);
+
+    ASSERT_TRUE(Window().Dispatch(1011));
+    ASSERT_TRUE(WaitForRunEnd(60));
 }
 
 TEST_F(ConvertTest, TwoJobsConvertAtOnceAndTheSpeedAndTimeLeftShowBesideTheBars) {
@@ -249,6 +370,44 @@
     // The run's end needs no time left.
     EXPECT_TRUE(WaitUntil([this] { return Controls().paceText->text().isEmpty(); }, 10))
         << Controls().paceText->text().toStdString();
+}
+
+TEST_F(ConvertTest, TheSkipRuleKeepsAnExistingOutputAndConvertsTheOtherJob) {
+    BoxAnswerer boxes(AlwaysOk);
+    Window().Session().SetOverwriteRule(model::SkipExisting);
+    ASSERT_EQ(Add({Source("exists.avi", 2), Source("later.avi", 2)}), 2);
+    testing_support::WriteText(output / "exists.mp4", "an older output");
+    ASSERT_TRUE(ConvertToEnd());
+    EXPECT_EQ(LastRunInWords(), "ended; converted 1; skipped 0");
+    EXPECT_EQ(testing_support::ReadText(output / "exists.mp4"), "an older output");
+    EXPECT_TRUE(fs::exists(output / "later.mp4"));
+    // The skipped row says why it was skipped.
+    const engine::RowStatus skipped = Window().RunRowStates().At(0);
+    EXPECT_EQ(skipped.state, engine::RowState::Skipped);
+    EXPECT_FALSE(skipped.reason.empty());
+}
+
+TEST_F(ConvertTest, TheOverwriteRuleReplacesAnExistingOutput) {
+    BoxAnswerer boxes(AlwaysOk);
+    Window().Session().SetOverwriteRule(model::OverwriteExisting);
+    ASSERT_EQ(Add({Source("exists.avi", 2), Source("later.avi", 2)}), 2);
+    testing_support::WriteText(output / "exists.mp4", "an older output");
+    ASSERT_TRUE(ConvertToEnd());
+    EXPECT_EQ(LastRunInWords(), "ended; converted 0 1");
+    ASSERT_TRUE(fs::exists(output / "exists.mp4"));
+    EXPECT_NE(testing_support::ReadText(output / "exists.mp4"), "an older output");
+}
+
+TEST_F(ConvertTest, TheAskRuleAsksNothingWhenNoOutputExists) {
+    BoxAnswerer boxes(AlwaysOk);
+    Window().Session().SetOverwriteRule(model::AskBeforeOverwrite);
+    ASSERT_EQ(Add({Source("a.avi", 2), Source("b.avi", 2)}), 2);
+    ASSERT_TRUE(ConvertToEnd());
+    ASSERT_TRUE(WaitUntil([&] { return boxes.SawEndOfRun(); }, 30));
+    // The end box of a run without a failure is the only box.
+    EXPECT_EQ(boxes.Texts().size(), 1) << boxes.Texts().join("|").toStdString();
+    EXPECT_FALSE(boxes.StartingWith("Complete!").isEmpty());
+    EXPECT_EQ(LastRunInWords(), "ended; converted 0 1");
 }
 
 TEST_F(ConvertTest, ClosingWhileTheRunWaitsOnAQuestionEndsWithoutDeadlock) {
